The environment tests cover reads and plain writes, but they never exercise in-place updates. Nothing checks when `update_slot` gives a slot, which slot it is, or that a slot kept across statements can be trusted while `slot_epoch` stays the same. A mistake there would let a call change an outer call's variable or write through a stale pointer, and these tests would still pass. Please cover in-place updates under shadowing, names declared global, parameters bound in place, growth of the tables, and the return to top level, keeping every existing check.

The tests ask one question of `Environment`: does `read` give the right integer after a sequence of binds, calls and returns? That goes through `lookup`, which returns a copy. The class offers a second route to a variable, `update_slot`, which hands out a pointer that the caller writes through. None of the present checks uses it. A wrong pointer would therefore go unnoticed here, although its consequences are worse than those of a wrong copy, because the caller changes whatever it points at.

The contract in the header is precise. `update_slot` gives the slot that a read returns and a set would overwrite, when these are the same slot, and null otherwise. The two differ in ordinary situations. A call that has not bound a name reads the global or an outer call's binding, yet its write makes a new binding of its own. A null result at that moment is what prevents an in-place change from leaking outward, so the null cases need checking as much as the others.

Take `x` set to 1 at top level and to 2 in a first call, followed by a second call. In the second call, `frame_start_` is 1 and the top entry of `x` is entry 0, so `update_slot(x)` must be null. If the comparison with `frame_start_` were lost, the pointer would lead to the outer call's 2. The present checks would still see 2 in the inner call and 2 after it returns, because they never write through a slot. With the new checks, the expected null fails at once.

I want a small helper beside `read` that says whether a covered name has a slot and whether that slot is the one `get` refers to. Comparing addresses is stronger than comparing values, since two different slots could hold equal integers. The helper folds null and a mismatch into false, which suits the positive cases. For the negative cases I compare `update_slot` with `nullptr` directly, because a false result from the helper could also mean that a wrong slot was returned.

The shadowing rules deserve a test of their own, not extra lines inside the existing shadowing test, which reads well as a plain statement of what reads do. The new test goes through the same stages: top level, a call before and after it binds `x`, and an inner call before and after it binds `x`. It then writes 30 through the inner slot, ends that call and expects 2, ends the outer call and expects 1. This shows that the update stayed in the innermost scope.

The existing growth tests already build the states where a pointer is most likely to be wrong, so they should check slots too. In the deep nesting test, the unwinding loop starts at level 999 with `b` bound by the innermost call and `a` bound only by the outermost one. At each level, `b` must have a slot and `a` must not, although `a` still reads as 42. Placing both checks at the top of that loop covers all 1000 levels after the buffer has grown.

In the name table test, `x` holds 20 in the current call when name 5000 is set. After that, both names belong to the call, so both must offer a slot. Writing 21 through the slot of `x` and reading it back shows that the pointer reaches the live entry. The call then ends, and the next existing check still expects the global 10, which now also confirms that the 21 did not escape from the call. I use an `ASSERT` before the write so that a null slot fails the test instead of crashing it.

Parameters bound in place are the case where the slot is not an entry at all. The slot of `p` must be `&arguments[0]`, and it must remain so after the locals 10 to 299 and name 9000 have been set. The existing lines already read `p` as 11 and name 299 as 299 at that point, so it is the right place to ask. Writing 12 through the slot of `q` must land in `arguments[1]`, which previously held 2. The addresses make this exact where a read alone would not.

A name declared global separates reading from writing in another way. If a call has bound `g` to 2 and then declares it global, a write goes to the global while the call's binding still hides it. `update_slot(g)` must then be null: setting 3 leaves the read at 2 until the call ends, after which 3 appears. In a later call that has no binding of `g`, the read and the write agree on the global again, so a slot exists, and an update to 4 must outlive that call.

That same sequence is a natural place to check `slot_epoch`. Before the declaration, a caller could have kept the slot of the call's own `g`; afterwards, writes no longer go there. The header names a declaration of a global among the events that change the epoch, so I expect a different value right after `declare_global`. The name is already covered at that point, so growth of the name table cannot be what changes the number. The body of `declare_global` lies elsewhere, and I rely on its documented behaviour here.

For growth, I prefer to test the epoch the way a loop would use it: keep the slot of `x`, ask again only when the epoch differs, and compare the kept pointer with a fresh `update_slot(x)` each time. Asserting that the epoch changes at a particular step would tie the test to a growth policy or an initial capacity that the header does not promise. With 1000 locals set one after another, the test holds for any growth policy and still fails if some growth moves the slot silently.

Each round of that loop also begins a call, binds `x` to -1 in it and ends it. This checks that calls which bind and return do not disturb the slot kept by the call running the loop. The comparison comes before the write, so a stale pointer stops the test before anything is written through it. After writing `local` through the slot, the read must give the same number, which ties the pointer back to what a script would observe.

Finally, `end_all_calls` returns to the globals, and the existing test already checks that a later write of 8 is read back. One more check there says that `x` can be updated in place again at top level. I keep every existing expectation as it is. One side effect matters: at top level `update_slot` marks the global as bound, but a read of an unwritten global still gives Null, so the -1 checks are not affected. The new names and calls all come from the headers already included.

@@ -20,6 +20,12 @@
     return value.is(ValueKind::Integer) ? value.as_integer() : -1;
 }
 
+// Whether `name` (covered) can be updated in place, in the very slot that a read finds.
+bool updates_in_place(Environment& env, Symbol name) {
+    const Value* const slot = env.update_slot(name);
+    return slot != nullptr && slot == &env.get(name);
+}
+
 TEST(Environment, ReadsFollowShadowingThroughNestedCalls) {
     Environment env;
     const Symbol x = 3;
@@ -35,6 +41,31 @@
     EXPECT_EQ(read(env, x), 2);
     env.end_call(top);
     EXPECT_EQ(read(env, x), 1);
+}
+
+// An in-place update may touch only the slot that a write would: the global at top level, the
+// innermost call's own binding in a call, and none where a write would make a new binding.
+TEST(Environment, UpdatesInPlaceOnlyWhereAWriteLands) {
+    Environment env;
+    const Symbol x = 3;
+    env.set(x, number(1));
+    EXPECT_TRUE(updates_in_place(env, x));
+    const std::uint32_t top = env.begin_call();
+    EXPECT_EQ(env.update_slot(x), nullptr);  // the call reads the global, but would not write it
+    env.set(x, number(2));
+    EXPECT_TRUE(updates_in_place(env, x));
+    const std::uint32_t outer = env.begin_call();
+    EXPECT_EQ(env.update_slot(x), nullptr);  // nor would an inner call write the outer binding
+    env.set(x, number(3));
+    ASSERT_TRUE(updates_in_place(env, x));
+    env.update_slot(x)->replace_with_integer(30);
+    EXPECT_EQ(read(env, x), 30);
+    env.end_call(outer);
+    EXPECT_EQ(read(env, x), 2);
+    EXPECT_TRUE(updates_in_place(env, x));
+    env.end_call(top);
+    EXPECT_EQ(read(env, x), 1);
+    EXPECT_TRUE(updates_in_place(env, x));
 }
 
 // Deep nesting moves every entry to a larger buffer several times. `a` is bound once, in the
@@ -57,6 +88,8 @@
         ASSERT_EQ(read(env, b), level);
     }
     for (std::int64_t level = 999; level >= 0; --level) {
+        ASSERT_TRUE(updates_in_place(env, b));
+        ASSERT_EQ(env.update_slot(a), nullptr);  // the outermost call's, not this one's
         ASSERT_EQ(read(env, b), level);
         env.end_call(outer.back());
         outer.pop_back();
@@ -78,6 +111,10 @@
     env.set(5000, number(7));
     EXPECT_EQ(read(env, x), 20);
     EXPECT_EQ(read(env, 5000), 7);
+    EXPECT_TRUE(updates_in_place(env, 5000));
+    ASSERT_TRUE(updates_in_place(env, x));
+    env.update_slot(x)->replace_with_integer(21);
+    EXPECT_EQ(read(env, x), 21);
     env.end_call(outer);
     EXPECT_EQ(read(env, x), 10);
     EXPECT_EQ(read(env, 5000), -1);
@@ -111,6 +148,10 @@
     env.set(9000, number(9));
     EXPECT_EQ(read(env, p), 11);
     EXPECT_EQ(read(env, 299), 299);
+    EXPECT_EQ(env.update_slot(p), &arguments[0]);  // the slot is still the argument itself
+    ASSERT_EQ(env.update_slot(q), &arguments[1]);
+    env.update_slot(q)->replace_with_integer(12);
+    EXPECT_EQ(arguments[1].as_integer(), 12);
     env.unbind_in_place(names, saved, 2);
     env.end_call(outer);
     EXPECT_EQ(read(env, p), 100);
@@ -140,6 +181,55 @@
     EXPECT_EQ(read(env, x), 1);
     env.set(x, number(8));  // top level again: the write goes to the global
     EXPECT_EQ(read(env, x), 8);
+    EXPECT_TRUE(updates_in_place(env, x));
+}
+
+// Writes of a name declared global go to the global, so that is where it is updated in place,
+// unless a call's binding hides the global from reads.
+TEST(Environment, ADeclaredGlobalIsUpdatedInPlaceUnlessHidden) {
+    Environment env;
+    const Symbol g = 6;
+    env.set(g, number(1));
+    const std::uint32_t top = env.begin_call();
+    env.set(g, number(2));
+    const std::uint32_t epoch = env.slot_epoch();
+    env.declare_global(g);
+    EXPECT_NE(env.slot_epoch(), epoch);  // a slot kept from before is no longer where writes go
+    EXPECT_EQ(env.update_slot(g), nullptr);
+    env.set(g, number(3));
+    EXPECT_EQ(read(env, g), 2);
+    env.end_call(top);
+    EXPECT_EQ(read(env, g), 3);
+    const std::uint32_t outer = env.begin_call();
+    ASSERT_TRUE(updates_in_place(env, g));
+    env.update_slot(g)->replace_with_integer(4);
+    env.end_call(outer);
+    EXPECT_EQ(read(env, g), 4);
+}
+
+// A loop keeps its variable's slot and asks for it again only when slot_epoch() has changed.
+// New locals and calls that bind the same name must not move the slot without that sign.
+TEST(Environment, AKeptSlotHoldsUntilTheEpochChanges) {
+    Environment env;
+    const Symbol x = 0;
+    (void)env.begin_call();
+    env.set(x, number(0));
+    Value* slot = env.update_slot(x);
+    ASSERT_NE(slot, nullptr);
+    std::uint32_t epoch = env.slot_epoch();
+    for (Symbol local = 1; local <= 1000; ++local) {
+        env.set(local, number(local));
+        const std::uint32_t outer = env.begin_call();
+        env.set(x, number(-1));
+        env.end_call(outer);
+        if (env.slot_epoch() != epoch) {
+            slot = env.update_slot(x);
+            epoch = env.slot_epoch();
+        }
+        ASSERT_EQ(slot, env.update_slot(x));
+        slot->replace_with_integer(local);
+        ASSERT_EQ(read(env, x), local);
+    }
 }
 
 }  // namespace
